The tests for a save cut short can pass without proving much. The kill test never looks at how its child ended and ignores a failed save. Its child also often begins by saving the same day that already stands, so a mixed pair would still fit. The table of replacement instants skips some steps, and its half-written check file would hold half a game. Restored files are judged mostly by day and name. These tests should really cut a replacement short, fail when the child stops by itself, and compare the contents of what is left.

The weakest spot is the kill test. The parent forks, sleeps for a random delay, sends SIGKILL and calls waitpid, which fills `tila`. Nothing reads `tila` afterwards. If `prctl` fails, the child leaves through `_exit(1)` before it saves anything. The parent then finds the game it saved itself, opens day 3 and goes on. All 200 rounds could pass that way with no save ever interrupted.

A failing save is hidden in the same way. The child's loop drops the result of `TallennaTilanne`, so a writer that refuses every time just spins until the kill. The fake player does record a test failure on an unexpected error dialog, but in the child that record dies with the process. The parent needs its own evidence. I make the child leave with `_exit(2)` when a save returns false, and I require that the wait status says the child was ended by SIGKILL.

That check does not make the test racy. A child that is still running, even one that has not yet reached its loop, dies of SIGKILL and gives a signalled status. A child that has already exited remains a zombie until waitpid collects it, so the late `kill` changes nothing and its exit code survives. `WIFSIGNALED` together with `WTERMSIG` therefore separates the two cases whatever the delay is.

The second fault is subtler. The child's loop always begins with day 3, and the parent also starts from a saved day 3. The first save of such a round replaces a game with the same game. Suppose the kill falls after the new `.sav` is in place but before its check file: the old `.fxf` still fits, because the contents are identical. A writer that mixes the pair would look perfectly sound there.

Take that round with values. Today day 3 stands, the child writes day 3, and any mixture of old and new files opens as day 3. With the change the child starts with 4 when 3 stands and with 3 when 4 stands. A new day 4 `.sav` beside the old day 3 `.fxf` then no longer matches, and the repair has real work to do. I keep the standing day in `seisova` and set it from the day that opened after each kill, so the first save of every round is a true replacement.

The delay is also counted from the wrong moment. It is drawn between 0 and 3000 microseconds and runs from the fork, so part of it goes on starting the child and on the `prctl` call. A short draw probably kills the child before it has touched a file. I let the child send one byte through a pipe just before its loop, and the parent sleeps only after reading it. A zero delay can still land before the first write, which is a legitimate instant too.

The pipe needs care on the failure path. The parent closes its copy of the write end before reading, so if the child exits early, `read` returns 0 at end of file instead of blocking for good. I do not assert at that point, because returning early would leave the child unreaped. The result goes into `alkoi`, and the assertion comes after waitpid, with the raw status in its message.

After the kill the test asks of the opened game only whether its day is 3 or 4. One field does not show that the rest of the game and its check file are those of a complete save. I want the bytes compared with what an undisturbed save of that day writes. So the test first saves day 4, reads the pair, saves day 3, reads that pair, and later compares against whichever day opened. Taking the expectation from real saves avoids assuming how `TallennaTilanne` composes its files. The state is otherwise unchanged between saves, so the bytes should repeat.

I consider also demanding that both days turn up over the 200 rounds, or that some kill leaves work files behind. Either would be a stronger sign of coverage, but both depend on how long a save takes on the machine. On a slow disk a save may outlast the longest delay, and the test would fail with a correct writer. The status check and the alternating start give certainty without relying on timing.

The table test has a related slip in its `sisältö` lambda. For -1 it returns half of `uusiSav` before it looks at `fxf`, so a half-written check file would contain half a game. No present row uses -1 for a check file, which is why it goes unnoticed. A check line is at most eight hexadecimal digits put through the key, plus CR LF, so half of it is at most five bytes, far from half a saved game. Building the whole content first and halving that gives each file its own half.

With that corrected I can add the instants the table jumps over. They are the first new file complete with the second absent, the second one half written, only one old file kept aside, and only one old file still to be removed. In each the standing pair passes its check, as 3 and 3 or as 4 and 4. The repair promises to leave such a pair alone and remove the files beside it, so the expected days are 3, 3, 3 and 4.

The table also needs to look inside the files. `AvattuPäivä` and the list of names show that something opens and that two files remain. Comparing the pair with the day's saved content and its check line states the outcome directly. The files were written by the test from the same strings, so equality is the right expectation for every row, including those where a pair is moved back into place.

The start-up test gets the same treatment. It reads the two `.sav` files but not the restored `Peli.fxf` or the untouched `Toinen.fxf`, so I compare both pairs. For `Kolmas`, the comment promises that a pair that cannot be made whole is left as it is, yet the assertions only ask whether two files exist. Checking their contents and the full list of names covers that promise, and it also catches a stray `Kolmas.fxf`. Reading a missing file gives an empty string, so the content checks still demand existence.

To keep this readable I add three small helpers: the saved content of a day, the pair of files standing under a name, and the whole pair for a given content. They stay inside this test's anonymous namespace and fixture, so nothing else is affected. What the tests must now pin down is that a child ending by itself stops the kill test, that each round's first save changes the day, and that every restored pair matches byte for byte.

@@ -47,11 +47,26 @@
         p.ik.Tilanne.Kohde = "Peli";
         return AvaaTilanne(p) ? p.m.Päivä : 0;
     }
+
+    // The `.sav` content of the old game for day 3, of the new one for anything else.
+    const std::string& PäivänSav(int päivä) const { return päivä == 3 ? vanhaSav : uusiSav; }
+
+    // What the ".sav" and the ".fxf" of a name hold, byte for byte; empty for a missing file.
+    std::pair<std::string, std::string> TiedostoPari(const std::string& nimi) const
+    {
+        return {testi::LueKokonaan(Data(nimi + ".sav")), testi::LueKokonaan(Data(nimi + ".fxf"))};
+    }
 };
 
 std::string Fxf(const std::string& sav)
 {
     return Tarkiste(sav) + "\r\n";
+}
+
+// The whole pair of a `.sav` content, as `TiedostoPari` reads it.
+std::pair<std::string, std::string> EhjäPari(const std::string& sav)
+{
+    return {sav, Fxf(sav)};
 }
 
 // Each instant of a replacement of day 3 by day 4, as the files stand after it.
@@ -66,10 +81,14 @@
     };
     const Tila tilat[] = {
         {"writing the first new file", 3, 3, -1, 0, 0, 0, 3},
+        {"the first new file written", 3, 3, 4, 0, 0, 0, 3},
+        {"writing the second new file", 3, 3, 4, -1, 0, 0, 3},
         {"both new files written", 3, 3, 4, 4, 0, 0, 3},
+        {"one old file kept aside", 3, 3, 4, 4, 3, 0, 3},
         {"the old ones kept aside", 3, 3, 4, 4, 3, 3, 3},
         {"the new game in, its check not yet", 4, 3, 0, 4, 3, 3, 4},
         {"both in, the old ones not yet gone", 4, 4, 0, 0, 3, 3, 4},
+        {"both in, one old file not yet gone", 4, 4, 0, 0, 0, 3, 4},
         // What an earlier writer left: the old pair moved aside, the new one half in place.
         {"moved aside, new game in", 4, 0, 0, 0, 3, 3, 3},
         {"moved aside, nothing in", 0, 3, 4, 4, 3, 0, 4},
@@ -77,10 +96,9 @@
     const auto sisältö = [&](int päivä, bool fxf) -> std::optional<std::string> {
         if (päivä == 0)
             return std::nullopt;
-        if (päivä == -1)
-            return uusiSav.substr(0, uusiSav.size() / 2);
-        const std::string& sav = päivä == 3 ? vanhaSav : uusiSav;
-        return fxf ? Fxf(sav) : sav;
+        // A half-written file holds half of its own content: a ".fxf" half of the check line.
+        const std::string kokonaan = fxf ? Fxf(PäivänSav(päivä)) : PäivänSav(päivä);
+        return päivä == -1 ? kokonaan.substr(0, kokonaan.size() / 2) : kokonaan;
     };
     for (const Tila& t : tilat) {
         SCOPED_TRACE(t.nimi);
@@ -95,6 +113,7 @@
                 KirjoitaKokonaan(Data(nimi), *s);
 
         EXPECT_EQ(AvattuPäivä(), t.päivä);
+        EXPECT_EQ(TiedostoPari("Peli"), EhjäPari(PäivänSav(t.päivä)));
         EXPECT_EQ(Tiedostot(), (std::vector<std::string>{"Peli.fxf", "Peli.sav"}));
     }
 }
@@ -112,31 +131,43 @@
     KorjaaTallenteet(peli.kansio);
     EXPECT_EQ(Tiedostot(),
               (std::vector<std::string>{"Peli.fxf", "Peli.sav", "Savetus.dat", "Toinen.fxf", "Toinen.sav"}));
-    EXPECT_EQ(testi::LueKokonaan(Data("Peli.sav")), vanhaSav);
-    EXPECT_EQ(testi::LueKokonaan(Data("Toinen.sav")), vanhaSav);
+    EXPECT_EQ(TiedostoPari("Peli"), EhjäPari(vanhaSav));
+    EXPECT_EQ(TiedostoPari("Toinen"), EhjäPari(vanhaSav));
     EXPECT_EQ(ViimeisinTallenne(peli.kansio), String("Peli"));
 
     // A pair that cannot be made whole is left as it is for the reader to refuse.
     KirjoitaKokonaan(Data("Kolmas.sav"), uusiSav);
     KirjoitaKokonaan(Data("Kolmas.fxf.vanha"), Fxf(vanhaSav));
     KorjaaTallenteet(peli.kansio);
-    EXPECT_TRUE(fs::exists(Data("Kolmas.fxf.vanha")));
-    EXPECT_TRUE(fs::exists(Data("Kolmas.sav")));
+    EXPECT_EQ(testi::LueKokonaan(Data("Kolmas.fxf.vanha")), Fxf(vanhaSav));
+    EXPECT_EQ(testi::LueKokonaan(Data("Kolmas.sav")), uusiSav);
+    EXPECT_EQ(Tiedostot(),
+              (std::vector<std::string>{"Kolmas.fxf.vanha", "Kolmas.sav", "Peli.fxf", "Peli.sav", "Savetus.dat",
+                                        "Toinen.fxf", "Toinen.sav"}));
 }
 
 // A child process saves two games in turn, without end, and is killed at a random instant;
-// whatever it left must open as one of the two, with the last-save name in place.
+// whatever it left must open as one of the two, its files the same bytes as a save left alone
+// writes, with the last-save name in place.
 TEST_F(Katkos, ASavingProcessKilledAtRandomInstantsAlwaysLeavesAGameThatOpens)
 {
     peli.ik.Tilanne.Kohde = "Peli";
+    peli.m.Päivä = 4;
+    ASSERT_TRUE(TallennaTilanne(peli));
+    const auto pari4 = TiedostoPari("Peli");
     peli.m.Päivä = 3;
     ASSERT_TRUE(TallennaTilanne(peli));
+    const auto pari3 = TiedostoPari("Peli");
+    ASSERT_NE(pari3, pari4);
+    int seisova = 3; // the day of the game standing when a child starts
 
     std::mt19937 satunnainen(1405);
     std::uniform_int_distribution<int> viive(0, 3000); // microseconds
     constexpr int Kertoja = 200;
     const pid_t vanhempi = getpid();
     for (int kerta = 0; kerta < Kertoja; ++kerta) {
+        int putki[2]; // the child tells through it that its saving begins
+        ASSERT_EQ(pipe(putki), 0);
         const pid_t lapsi = fork();
         ASSERT_NE(lapsi, -1);
         if (lapsi == 0) {
@@ -144,20 +175,37 @@
             // parent may already be gone before the signal is asked for.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != vanhempi)
                 _exit(1);
-            for (Byte päivä = 3;; päivä = päivä == 3 ? 4 : 3) {
+            const char alku = '1';
+            if (write(putki[1], &alku, 1) != 1)
+                _exit(1);
+            // The first save is of the day that does not stand: a game replaced by itself
+            // would fit its check however the old and new files were mixed.
+            for (Byte päivä = seisova == 3 ? 4 : 3;; päivä = päivä == 3 ? 4 : 3) {
                 peli.m.Päivä = päivä;
-                TallennaTilanne(peli);
+                if (!TallennaTilanne(peli))
+                    _exit(2);
             }
         }
+        // With our writing end closed, a child that ends early ends the reading too.
+        close(putki[1]);
+        char merkki = 0;
+        const bool alkoi = read(putki[0], &merkki, 1) == 1;
+        close(putki[0]);
         usleep(static_cast<useconds_t>(viive(satunnainen)));
         kill(lapsi, SIGKILL);
         int tila = 0;
         ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
+        // A child that stopped by itself was not saving: nothing was cut short.
+        ASSERT_TRUE(alkoi && WIFSIGNALED(tila) && WTERMSIG(tila) == SIGKILL)
+            << "kill " << kerta << " found the child already ended, wait status " << tila;
 
         if (kerta % 2 == 0) // at start, or on opening itself
             KorjaaTallenteet(peli.kansio);
         const int päivä = AvattuPäivä();
         ASSERT_TRUE(päivä == 3 || päivä == 4) << "kill " << kerta << " left a game that does not open";
+        ASSERT_TRUE(TiedostoPari("Peli") == (päivä == 3 ? pari3 : pari4))
+            << "kill " << kerta << " left other files than a whole save of day " << päivä;
+        seisova = päivä;
         ASSERT_EQ(ViimeisinTallenne(peli.kansio), String("Peli")) << "kill " << kerta;
         KorjaaTallenteet(peli.kansio); // the last-save name's own files
         ASSERT_EQ(Tiedostot(), (std::vector<std::string>{"Peli.fxf", "Peli.sav", "Savetus.dat"})) << "kill " << kerta;
